Some script mistakes pass unnoticed, and some errors mislead. A quote left open swallows the rest of its line, a directory given as the script or a read error midway can end with status 0, and tap rounds a fractional N down. Touch accepts negative or fractional IDs. These should fail with a clear message.

A failed tap or expect should also say when a matching object exists but is hidden, and why. Tap should say how many objects match when N is too high. Names in tap, expect and expect-not errors should stay on one line.

A scripted run is useful only if a failure is reported as one and its message points at the cause. I see two weaknesses here. Some broken input is accepted without complaint, and some correct failures come with a text that leaves out the one fact the script's author needs.

The splitter comes first. It tracks an open quotation in the flag quoted, but at the end of the line it pushes the last word and returns words without looking at that flag. For the line expect "Start # now with no closing quote, the word becomes Start # now, because the # falls inside the quotation. The author is then told that an object with that odd name is not shown, although the real mistake is a missing character.

The signature of splitScriptLine is fixed by the header, and tests call it directly, so it has to keep returning the words. I therefore move the loop into an internal function, splitWords, which fills the vector and answers whether every quote was closed. splitScriptLine becomes a thin wrapper that ignores the answer, so it gives the same words as before, even for an unclosed quote. execute calls splitWords itself and fails with "a double quote is not closed".

I prefer that to counting quote characters in execute. A count would go wrong on an escaped quote inside a word, and on a quote after a #, where the rest of the line is a comment. The splitter already settles both cases, so its final state is the reliable source. A comment with a single quote character in it stays harmless, while a word ending in a backslash and a quote is correctly seen as still open.

Next is runFile. It opens an ifstream and reports only a failed open. On common POSIX systems, opening a directory for reading succeeds, and the first read is what fails. No line is then executed, and the run probably ends with status_ still at 0, which looks like a successful empty script. I check std::filesystem::is_directory before opening and answer 1 with a message that names the reason. I use the error_code overload so that a missing path raises no exception and still reaches the existing message.

A read error halfway through has the same effect in run, because the reading loop stops for an error just as it does for the end of the script. After the loop I test script.bad(), which the normal end does not set, and call fail when the run has not ended for another reason. The ended_ condition matters: a script that has already failed or quit should keep the status it has. The message says that the script cannot be read beyond this line, which fits lineNumber_, since that counter holds the last line that was read.

The tap command has two problems with N. The value is checked only for being at least 1 and is then cast to int, so tap "Start" 1.5 quietly taps the first match. I refuse a fractional N with a text that repeats the word, so this example ends in "takes a whole N, not 1.5". The existing message for a missing number or one below 1 keeps its wording. A value far beyond the range of int makes the cast undefined, so I limit it to 1e9 before converting. That is far more objects than a tree will hold, so a limited value still finds nothing.

The other problem is the text when centreOf finds nothing. With two visible objects showing Start, tap "Start" 3 answers that no visible object shows "Start", which is false. I keep that sentence as the beginning and complete it, so it reads: tap: no visible object shows "Start" as number 3, only 2 do. When nothing visible matches, this addition stays out. A nonzero count can only occur here when N was given, because the default of 1 would have found an object, so reading args[1] in that branch is safe.

A hidden match is the more common puzzle in practice. Today expect "Start" gives the same answer whether the object was never created, has an alpha of 0, or sits beyond the edge of the content area. I collect the objects that show the name but fail visibleOnScreen, and describe the first one. Suppose the content area is about 711 units wide and the object's bounds run from 750 to 850 horizontally, with its centre at y 40. The present message ends after "is not shown". The new one adds (hidden: it lies off the screen at x=800 y=40).

The search for hidden objects has to be its own walk. The one behind findShowing probably skips everything below an invisible group, which is right for tapping but would lose exactly the objects I want to explain. The reasons are tested from the object outwards: its own isVisible, its own alpha, then effectivelyVisible for a group above it, and finally its position. Several hidden matches are summarised by a count, so the error stays one readable line. When no object shows the name at all, the note is empty and the message keeps its current ending.

I considered printing the whole display tree after a failure instead. The tree command already offers that, and for a large scene it would bury the message. A short reason beside the failed name is cheaper to read, and the walk runs only when a command has already failed, so successful commands pay nothing for it.

The names in these messages need care as well. A script word can contain a real line break written as \n, and the errors of tap, expect and expect-not insert the word raw, which splits one error over two console lines. Passing the name through escapeShown writes it the way a quoted script word does, so the author can paste it back into a script. For names without a line break, quote or backslash, the text is unaffected.

The touch command casts its ID straight to std::uint64_t. An ID of 2.7 becomes 2 and can collide with another touch, and converting -1 from double to an unsigned type is undefined behaviour. I accept whole values from 0 to 2^53, beyond which a double no longer tells neighbouring integers apart. Anything else is refused before a touch is queued. Ordinary IDs such as 1 or 2 go through as they do now.

Tests should pin down an unclosed quote in execute alongside the unchanged words from splitScriptLine, a directory giving status 1, and a stream with badbit set giving status 1. For tap, the cases are an N of 1.5 and an N one above the number of matches. For expect, they are one object for each of the four hidden reasons, plus an absent name whose message has no addition. A touch with ID -1 and one with ID 2.7 complete the set. The wording I extend keeps its old beginning, but any existing check that compares a whole message for a hidden object still has to be looked at.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -104,11 +105,42 @@
     }
 }
 
-}  // namespace
+// The counterpart of gather(): the objects that show the name without counting as visible. It
+// descends into hidden groups too, since their children are among those it looks for.
+void gatherHidden(const DisplayObject& o, const std::string& name, double w, double h,
+                  std::vector<const DisplayObject*>& out) {
+    if (o.shows() == name && !visibleOnScreen(o, w, h)) out.push_back(&o);
+    if (auto* group = dynamic_cast<const Group*>(&o)) {
+        for (const auto& child : group->children())
+            gatherHidden(*child, name, w, h, out);
+    }
+}
+
+// For an object that visibleOnScreen() refuses. The object's own settings are named before those
+// of the groups above it, and the position only when nothing else hides it.
+std::string whyHidden(const DisplayObject& o) {
+    if (!o.isVisible) return "it is invisible";
+    if (o.alpha <= 0.0) return "its alpha is " + number(o.alpha);
+    if (!o.effectivelyVisible()) return "a group above it is invisible or transparent";
+    Rect b = o.contentBounds();
+    return "it lies off the screen at x=" + number((b.xMin + b.xMax) / 2) +
+           " y=" + number((b.yMin + b.yMax) / 2);
+}
+
+// What a failed tap or expect adds to its error: why the first hidden match is hidden and how many
+// more there are. Empty when no hidden object shows the name.
+std::string hiddenNote(const DisplayObject& root, const std::string& name, double w, double h) {
+    std::vector<const DisplayObject*> hidden;
+    gatherHidden(root, name, w, h, hidden);
+    if (hidden.empty()) return {};
+    std::string note = " (hidden: " + whyHidden(*hidden.front());
+    if (hidden.size() > 1) note += "; " + std::to_string(hidden.size() - 1) + " more hidden";
+    return note + ")";
+}
 
 // A quote switches the mode but does not start a new word: ab"c d"e is the single word abc de.
-std::vector<std::string> splitScriptLine(const std::string& line) {
-    std::vector<std::string> words;
+// Answers false when the line ends inside a quote; the text read so far is then the last word.
+bool splitWords(const std::string& line, std::vector<std::string>& words) {
     std::string word;
     // inWord is kept apart from word so that a pair of quotes with nothing between them still
     // counts as a word.
@@ -144,6 +176,15 @@
         }
     }
     if (inWord) words.push_back(word);
+    return !quoted;
+}
+
+}  // namespace
+
+// Lenient about a quote that is never closed; execute() is the one that refuses it.
+std::vector<std::string> splitScriptLine(const std::string& line) {
+    std::vector<std::string> words;
+    splitWords(line, words);
     return words;
 }
 
@@ -205,6 +246,13 @@
 }
 
 int ScriptRunner::runFile(const std::string& path) {
+    // Opening a directory can succeed and only reading it fails, which would look like an empty
+    // script. A path that cannot be examined is left to the check of the stream below.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        platform_.console().line("script: cannot read " + path + ": it is a directory");
+        return 1;
+    }
     std::ifstream in(path);
     if (!in) {
         platform_.console().line("script: cannot read " + path);
@@ -221,6 +269,8 @@
         ++lineNumber_;
         if (!execute(line)) break;
     }
+    // getline() stops at a read error just as it does at the end; only bad() tells them apart.
+    if (!ended_ && script.bad()) fail("the script cannot be read beyond this line");
     return status_;
 }
 
@@ -301,7 +351,10 @@
 // A blank or comment line is a success. An error from another service's command gets the command's
 // name in front.
 bool ScriptRunner::execute(const std::string& line) {
-    std::vector<std::string> words = splitScriptLine(line);
+    std::vector<std::string> words;
+    // An open quote takes in the rest of the line, a comment included, so the words cannot be
+    // trusted.
+    if (!splitWords(line, words)) return fail("a double quote is not closed");
     if (words.empty()) return true;
     const std::string command = words[0];
     ScriptArgs args(words.begin() + 1, words.end());
@@ -358,10 +411,23 @@
     if (args.size() == 2) {
         auto n = numberAt(args, 1);
         if (!n || *n < 1) return "tap \"NAME\" N takes N from 1";
-        nth = static_cast<int>(*n);
+        if (*n != std::floor(*n)) return "tap \"NAME\" N takes a whole N, not " + args[1];
+        // The limit keeps the value within an int; no tree holds that many objects.
+        nth = static_cast<int>(std::min(*n, 1e9));
     }
     auto centre = centreOf(args[0], nth);
-    if (!centre) return "tap: no visible object shows \"" + args[0] + "\"";
+    if (!centre) {
+        const ContentArea& area = platform_.content();
+        std::size_t visible =
+            findShowing(platform_.stage(), args[0], area.width, area.height).size();
+        std::string error = "tap: no visible object shows \"" + escapeShown(args[0]) + "\"";
+        // Some are visible, so N was given and is larger than their count.
+        if (visible > 0) {
+            error += " as number " + args[1] + ", only " + std::to_string(visible) +
+                     (visible == 1 ? " does" : " do");
+        }
+        return error + hiddenNote(platform_.stage(), args[0], area.width, area.height);
+    }
     touchAt(centre->x, centre->y);
     return std::nullopt;
 }
@@ -380,6 +446,11 @@
     auto phase = args.size() == 4 ? phaseByName(args[1]) : std::nullopt;
     auto id = numberAt(args, 0), x = numberAt(args, 2), y = numberAt(args, 3);
     if (!phase || !id || !x || !y) return "touch takes ID began|moved|ended|cancelled X Y";
+    // 2^53: beyond it a double no longer tells neighbouring ids apart.
+    constexpr double kMaxId = 9007199254740992.0;
+    if (*id < 0.0 || *id > kMaxId || *id != std::floor(*id)) {
+        return "touch takes a whole ID from 0 to 2^53, not " + args[0];
+    }
     platform_.get<Input>().queueTouch(*phase, static_cast<std::uint64_t>(*id), *x, *y);
     frame();
     return std::nullopt;
@@ -439,13 +510,17 @@
 
 std::optional<std::string> ScriptRunner::expect(const ScriptArgs& args) {
     if (args.size() != 1) return "expect takes \"NAME\"";
-    if (!isShown(args[0])) return "expected \"" + args[0] + "\" is not shown";
+    if (!isShown(args[0])) {
+        const ContentArea& area = platform_.content();
+        return "expected \"" + escapeShown(args[0]) + "\" is not shown" +
+               hiddenNote(platform_.stage(), args[0], area.width, area.height);
+    }
     return std::nullopt;
 }
 
 std::optional<std::string> ScriptRunner::expectNot(const ScriptArgs& args) {
     if (args.size() != 1) return "expect-not takes \"NAME\"";
-    if (isShown(args[0])) return "\"" + args[0] + "\" is shown";
+    if (isShown(args[0])) return "\"" + escapeShown(args[0]) + "\" is shown";
     return std::nullopt;
 }
 
